The frame-after-frame tests leave gaps in what they prove about passes that keep data between frames. The check on added words would pass even if the words were never drawn, because the picture is compared only with the one from before the recolouring. Nothing checks a text that becomes empty or returns to what it was. No case draws a scene that stands still several times, or plates that have landed after frames of their flight. Please cover these cases, so that stale or lost data in either pass shows up as a failure.

The header comment states the rule under test: the passes keep what they handed the driver from one frame to the next and must hand it again whatever changed. A pass can break that rule in two directions. It can hold on to old data after a change, or it can lose good data while nothing changes. The tests concentrate on the first direction, and the text case does not prove as much of it as it seems to.

The text case runs two changes in a loop without undoing the first. After each one it asks that `drawn` differs from `before` and that it equals `FirstFrameOfFreshPasses()`. For the recolouring, the first check is meaningful. For the appended " 88" it is not, because the text is still in the new colour at that point, so the picture differs from `before` whether or not the extra glyphs appear.

Take a label that reads "12" as an example. The first change makes it a red "12" and the second a red "12 88". If the second picture still showed only the red "12", it would differ from `before` on colour alone. The comparison with fresh passes catches a stale buffer, but it cannot catch words that neither set of passes draws, since both pictures would then agree. Comparing each picture with the previous one closes that hole: a red "12" drawn twice is equal to itself, so the check fails.

I keep the comparison with `before` alongside the new one, because it is still true for every change in the loop and I do not want to give up an existing check. `previous` starts as `before`, so on the first change the two checks ask the same thing, and they separate from the second change on.

The loop also only ever keeps or increases the amount of text. The interface pass keeps copies of the vertices and indices it last uploaded and leaves its buffers alone while they are unchanged, so a draw list that shrinks deserves its own step. Clearing the string is the simplest way to get one: the label then contributes no glyphs, and leftovers from the longer text would show against the fresh passes. I prefer this to disabling the component, because an empty string has no glyphs to draw, whereas the effect of disabling depends on how the list builder treats hidden graphics.

After the loop I put the colour and the words back and ask for exactly the picture in `before`. This has to stay outside the loop, because the loop demands a difference from `before`, which would be wrong here. The expected picture needs no fresh passes either: `before` comes from the first draw of this test, and the scene is not stepped between the draws. The step matters because a pass that compared new data with the wrong remembered copy could take the original text as already uploaded.

The opposite direction needs a still scene. I draw it once, then three more times, and ask for the same bytes each time. With nothing changed, those are the frames in which a pass may skip its uploads, so they show whether the skipped data is really still in place. I also draw the board alone once, since `SceneShot::Draw` takes the interface pass as optional, and then both passes again. The board-only picture must differ from the first one, otherwise there is no interface on screen and the step proves nothing. The picture after it must match the first one again.

The board needs a case in which motion ends. The flight case finishes by comparing a frame after others with the same scene drawn first, while plates are still moving. Landing is a different transition, because data the board pass changed from frame to frame becomes still again. I tap stack 40, draw two frames 0.05 seconds apart, let the game settle and draw once more. The landed picture must differ from both the resting one and the last one in flight, and it must equal what fresh passes draw. The inequalities make sure that a scene where nothing happened cannot pass. I expect stack 40 to need longer than 0.1 seconds to land, which is probably safe for a flight that the neighbouring case already samples.

I keep landing in a test of its own instead of appending it to the flight case. Drawing with fresh passes puts other programs and buffers through the same context, and that could hide a fault in state the old passes rely on. In the new case the old passes draw every frame up to the landed one without that interruption, and the fresh passes come only at the end.

Several of these steps draw with the old passes and take the pixels straight away, so a small helper, `NextFrame`, does both and returns a copy. The copy is needed because `FirstFrameOfFreshPasses` draws into the same shot and replaces its pixels. I also include `<cstdint>` and `<vector>` directly, since the fixture names both types itself, and extend the header comment to mention the still scene. No program code has to change, because every new expectation follows from the rule the file already states.

@@ -1,11 +1,14 @@
 // A frame drawn after others shows the scene as it stands now, to the pixel what passes drawing
 // it as their very first frame show: the passes keep what they handed the driver from one frame to
-// the next and must hand it again whatever changed.
+// the next and must hand it again whatever changed, and must lose none of it while the scene
+// stands still.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
@@ -46,6 +49,13 @@
     return shot_.pixels();
   }
 
+  // The scene as it stands drawn by the passes that drew the frames before: a copy, since the
+  // fresh passes draw into the same shot.
+  std::vector<std::uint8_t> NextFrame() {
+    shot_.Draw(&ui_);
+    return shot_.pixels();
+  }
+
   SceneShot shot_;
   platform::gl::UiRenderer ui_;
 };
@@ -64,6 +74,33 @@
       << "a frame after others differs from the same scene drawn first";
 }
 
+TEST_F(FrameAfterFrameTest, PlatesThatLandedAreDrawnWhereTheyStandAfterFramesOfTheirFlight) {
+  const std::vector<std::uint8_t> atRest = NextFrame();
+  ASSERT_TRUE(shot_.fixture().Tap(40));
+  std::vector<std::uint8_t> inFlight;
+  for (int frame = 0; frame < 2; ++frame) {
+    shot_.fixture().Advance(0.05);
+    inFlight = NextFrame();
+  }
+  ASSERT_TRUE(shot_.fixture().Settle());
+  const std::vector<std::uint8_t> landed = NextFrame();
+  EXPECT_NE(landed, atRest) << "the stack is back where it was: the test shows nothing";
+  EXPECT_NE(landed, inFlight) << "the picture stayed at the last frame of the flight";
+  EXPECT_TRUE(landed == FirstFrameOfFreshPasses())
+      << "the board at rest again differs from the same scene drawn first";
+}
+
+TEST_F(FrameAfterFrameTest, AStillSceneIsDrawnTheSameFrameAfterFrame) {
+  const std::vector<std::uint8_t> first = NextFrame();
+  for (int frame = 2; frame <= 4; ++frame) {
+    EXPECT_TRUE(NextFrame() == first) << "frame " << frame << " differs with nothing changed";
+  }
+  // A frame of the board alone in between leaves what the interface pass keeps as it was.
+  shot_.Draw();
+  EXPECT_NE(shot_.pixels(), first) << "no interface on screen: the test shows nothing";
+  EXPECT_TRUE(NextFrame() == first) << "the interface came back different";
+}
+
 TEST_F(FrameAfterFrameTest, AnInterfaceTextChangedBetweenFramesIsDrawnAsItNowReads) {
   shot_.Draw(&ui_);
   const std::vector<std::uint8_t> before = shot_.pixels();
@@ -76,17 +113,27 @@
     }
   }
   ASSERT_NE(text, nullptr) << "no text shown on level 12";
+  const engine::Color color = text->color;
+  const std::string words = text->text;
   // The same glyphs in another colour first (the same number of vertices, other bytes), then
-  // other words.
+  // more glyphs, then none.
   const std::function<void()> changes[] = {
-      [&] { text->color = engine::Color(0.9f, 0.1f, 0.2f, 1.0f); }, [&] { text->text += " 88"; }};
+      [&] { text->color = engine::Color(0.9f, 0.1f, 0.2f, 1.0f); },
+      [&] { text->text += " 88"; },
+      [&] { text->text.clear(); }};
+  std::vector<std::uint8_t> previous = before;
   for (const auto& change : changes) {
     change();
     shot_.Draw(&ui_);
     const std::vector<std::uint8_t> drawn = shot_.pixels();
     EXPECT_NE(drawn, before);
+    EXPECT_NE(drawn, previous) << "this change alone does not show";
     EXPECT_TRUE(drawn == FirstFrameOfFreshPasses());
+    previous = drawn;
   }
+  text->color = color;
+  text->text = words;
+  EXPECT_TRUE(NextFrame() == before) << "the text put back is not drawn as it was at first";
 }
 
 }  // namespace
